A scene object file that is incomplete in a late LOD is refused only after the models and particle systems of the LODs before it have been created, and that work is then thrown away. An entry under LODs that has no element, a model unit without Model or Effect, or a particle unit without PSFile should make the load fail before any unit is created. Complete files must load as they do today, and the existing log texts must stay. If a file also names a model that cannot be loaded, the incomplete entry may be the one reported.

LoadSceneObjectFromXML walks the entries under LODs once and hands each one to LoadSceneObjectLODFromXML, which creates the units of that LOD straight away. Whether a unit even names its files is only discovered when the walk reaches it. The check on the shape of the file and the expensive work are therefore interleaved, and a fault near the end of a file is found after most of the file has been paid for.

The rules themselves are simple and need nothing but the XML. CreateSceneObjectModelFromXML returns false when Model or Effect is missing, and CreateSceneObjectParticlesFromXML returns false when PSFile is missing. An entry without an element is refused as well. None of these answers depends on the scene, on a manager or on a file on disk, so all of them can be known before the first call to CreateModelFromFile or LoadParticlesSystem.

Take a file with three entries under LODs. The first two hold one complete model each, and the third holds a model with Model but without Effect. Today lod 0 and lod 1 each reach CreateModelFromFile and AddSceneUnit. At lod 2 the effectElement test returns false, "not create LOD number : 2" is logged, and two finished models are left on the object for the caller to give back.

With the change, the same file goes through a checking pass first. Entries 0 and 1 pass, entry 2 fails because its Effect is missing, and the same line with the number 2 is logged. CreateModelFromFile is never called for this file. The caller still gets false, so what it does with a failed load does not have to change.

I want one statement of what a unit requires, not two. If the checking pass had its own tests for Model, Effect and PSFile, they could drift from the tests in the creating functions, and a file could then pass the check and still fail for its shape later. So I move the reading of a unit into ReadModelUnit and ReadParticlesUnit, which fill a small record and return false when a required element is missing. Both the check and the creation call them.

The records hold what the creating functions now keep in local variables. SModelUnitDesc has the Local matrix and the two file names. SParticlesUnitDesc has the Local and World matrices, the file name and the radius. The radius starts at 1.0f and is replaced only when a Radius element exists, so a unit without Radius still loads with 1, and a unit whose Radius text is 2.5 still loads with 2.5.

I considered reading the whole file into a list of records and creating the units from that list. That would avoid reading each unit twice, but LoadSceneObjectLODFromXML and the two creating functions take XML elements, and they are declared in the header. They have to keep working for anyone who calls them directly. Reading a few short elements a second time costs very little next to loading a model, so the simpler two passes win.

Another option is to leave the order alone and rely on cleanup. CreateSceneObjectFromFile already passes a half-filled object to DeleteSceneObject, and that is still needed, because a model file can be missing or damaged even when the XML is complete. Cleanup only undoes the work, though; it does not avoid it. The battle map and scenario readers both create scene objects through this path, so a bad file can cost that time while a map or scenario is loading.

The check has to be strict about shape and nothing more. ReadXMLString returns false for an element with no text, and the present code ignores that result and passes the empty name on. I keep that behaviour in the new readers. An empty Effect may be legitimate, since the same loader is probably used without an effect elsewhere, and refusing it in the check would reject files that load today.

The log needs care, because it is all a content author gets from a failed load. The checking pass writes the same message for a bad model or a bad particle system as the loading pass does, including the spelling "partiles", followed by the same line with the LOD number. Someone searching the log for those texts finds them as before, and a file refused by the check does not reach the loading pass, so the pair appears once.

One difference is visible. Suppose LOD 0 has a complete model entry whose file does not load, and LOD 1 has a particle unit without PSFile. Today creation stops in LOD 0 and the log says number 0. With the check first, the log says number 1, and the unloadable model comes to light only once the PSFile is added. The result is false either way, and I think reporting the structural fault first is reasonable.

The checking pass sits after the count has been handled, so an out-of-range count is still logged before any complaint about a LOD. It also leaves the creation order alone: the second pass starts again from lod 0 and fills the same indices. The old comment says that units added by earlier entries stay on the object when an entry has no element. That stops being true, so the comment has to say that only the creating pass leaves units behind.

I write the check as a lambda inside LoadSceneObjectFromXML. It is used only there, it needs no state from the object, and a new member function would have to be declared in the header, which I would rather leave alone. It walks the Models list and then the ParticlesSystems list with VR3ListEntries, so it counts entries the way the loader does. I still have to confirm that walking a list twice has no side effects, though it probably has none.

Tests should pin down three things. A file with a complete first LOD and an incomplete last one must fail with the right LOD number, and the model and particle managers must not have been asked for anything. The same must hold for an entry without an element, for a missing Model, for a missing Effect and for a missing PSFile. Finally, a complete file must still give the same units in the same LODs, with their local matrices and the default radius intact.

@@ -37,6 +37,47 @@
         target->m_bPasses[kPassRefraction] = ReadXMLBool(e);
     if (const TiXmlElement* e = unit->FirstChildElement("RenderFinal"))
         target->m_bPasses[kPassFinal] = ReadXMLBool(e);
+}
+
+// One entry of a LOD's "Models" list, as read before its model is created.
+struct SModelUnitDesc {
+    D3DXMATRIX m_mLocal;
+    std::string m_strModelFile;
+    std::string m_strEffectFile;
+};
+
+// One entry of a LOD's "ParticlesSystems" list. Local places the unit within the object through
+// AddSceneUnit, while World goes to the particles manager when the system is loaded.
+struct SParticlesUnitDesc {
+    D3DXMATRIX m_mLocal;
+    D3DXMATRIX m_mWorld;
+    std::string m_strFile;
+    float m_fRadius = 1.0f; // for a unit without a Radius element
+};
+
+// Model and Effect are both required: false when either is missing. Nothing is created.
+bool ReadModelUnit(const TiXmlElement* element, SModelUnitDesc& unit) {
+    const TiXmlElement* model = element ? element->FirstChildElement("Model") : nullptr;
+    const TiXmlElement* effect = element ? element->FirstChildElement("Effect") : nullptr;
+    if (!model || !effect)
+        return false;
+    unit.m_mLocal = ReadXMLMatrix(element->FirstChildElement("Local"));
+    ReadXMLString(model, true, unit.m_strModelFile);
+    ReadXMLString(effect, true, unit.m_strEffectFile);
+    return true;
+}
+
+// PSFile is required: false without it. Nothing is created.
+bool ReadParticlesUnit(const TiXmlElement* element, SParticlesUnitDesc& unit) {
+    const TiXmlElement* file = element ? element->FirstChildElement("PSFile") : nullptr;
+    if (!file)
+        return false;
+    unit.m_mLocal = ReadXMLMatrix(element->FirstChildElement("Local"));
+    unit.m_mWorld = ReadXMLMatrix(element->FirstChildElement("World"));
+    ReadXMLString(file, true, unit.m_strFile);
+    if (const TiXmlElement* e = element->FirstChildElement("Radius"))
+        unit.m_fRadius = ReadXMLFloat(e);
+    return true;
 }
 
 // A null at either step, scene or resource manager, gives null.
@@ -131,10 +172,40 @@
     else if (count != 0)
         pSceneObject->SetLODCount(count);
 
-    // The index counts list entries, so the n-th entry under LODs fills LOD n. An entry without an
-    // element fails the whole load, and units added by earlier entries stay on the object for the
-    // caller to free.
+    // Tells whether every unit of a LOD names the files it needs, without creating any of them.
+    const auto checkLOD = [](const TiXmlElement* pLOD) {
+        if (!pLOD)
+            return false;
+        for (const VR3ListEntry& entry : VR3ListEntries(pLOD->FirstChildElement("Models"))) {
+            SModelUnitDesc unit;
+            if (!ReadModelUnit(entry.element, unit)) {
+                g_Log.Write(3, "CVR3GAMEIO::LoadSceneObjectLODFromXML() : not create LOD model\n");
+                return false;
+            }
+        }
+        for (const VR3ListEntry& entry : VR3ListEntries(pLOD->FirstChildElement("ParticlesSystems"))) {
+            SParticlesUnitDesc unit;
+            if (!ReadParticlesUnit(entry.element, unit)) {
+                g_Log.Write(3, "CVR3GAMEIO::LoadSceneObjectLODFromXML() : not create LOD partiles system\n");
+                return false;
+            }
+        }
+        return true;
+    };
+    // The index counts list entries, so the n-th entry under LODs fills LOD n. All entries are
+    // checked before the first unit is created; an incomplete one, or one without an element,
+    // fails the whole load here.
     int lod = 0;
+    for (const VR3ListEntry& entry : VR3ListEntries(lods)) {
+        if (!checkLOD(entry.element)) {
+            g_Log.Write(3, "%s%i%s", "CVR3GAMEIO::LoadSceneObjectFromXML() : not create LOD number : ", lod, "\n");
+            return false;
+        }
+        ++lod;
+    }
+    // When creating a unit fails, the units added before it stay on the object for the caller to
+    // free.
+    lod = 0;
     for (const VR3ListEntry& entry : VR3ListEntries(lods)) {
         if (!LoadSceneObjectLODFromXML(pSceneObject, lod, entry.element)) {
             g_Log.Write(3, "%s%i%s", "CVR3GAMEIO::LoadSceneObjectFromXML() : not create LOD number : ", lod, "\n");
@@ -183,25 +254,15 @@
 
 bool CVR3GAMEIO::CreateSceneObjectModelFromXML(CDX9KelSceneObject* pSceneObject, int lod,
                                                const TiXmlElement* pUnit) {
-    if (!pUnit || !pSceneObject)
-        return false;
-    const D3DXMATRIX local = ReadXMLMatrix(pUnit->FirstChildElement("Local"));
-    const TiXmlElement* modelElement = pUnit->FirstChildElement("Model");
-    // Model and Effect are both required, and the scene must have a graphics resource manager to
-    // create the model.
-    if (!modelElement)
-        return false;
-    std::string modelFile, effectFile;
-    ReadXMLString(modelElement, true, modelFile);
-    const TiXmlElement* effectElement = pUnit->FirstChildElement("Effect");
-    if (!effectElement)
-        return false;
-    ReadXMLString(effectElement, true, effectFile);
+    SModelUnitDesc unit;
+    if (!pSceneObject || !ReadModelUnit(pUnit, unit))
+        return false;
+    // The scene must have a graphics resource manager to create the model.
     CDX9KelGraphicsResManager* grm = m_pScene ? m_pScene->GetGraphicsResManager() : nullptr;
     if (!grm)
         return false;
-    CDX9KelModel* model = grm->CreateModelFromFile(GetFolder(FOLDER_MODELS).c_str(), modelFile.c_str(),
-                                                   GetFolder(FOLDER_EFFECTS).c_str(), effectFile.c_str());
+    CDX9KelModel* model = grm->CreateModelFromFile(GetFolder(FOLDER_MODELS).c_str(), unit.m_strModelFile.c_str(),
+                                                   GetFolder(FOLDER_EFFECTS).c_str(), unit.m_strEffectFile.c_str());
     if (!model)
         return false;
 
@@ -230,7 +291,7 @@
     model->CDX9KelSceneUnit::m_strName = pUnit->Value();
     // If the object refuses the unit, the model is handed back to the model manager that created
     // it.
-    if (!pSceneObject->AddSceneUnit(model, &local, lod)) {
+    if (!pSceneObject->AddSceneUnit(model, &unit.m_mLocal, lod)) {
         g_Log.Write(3, "CVR3GAMEIO::CreateSceneObjectModelFromXML() : pSceneObject->AddSceneUnit() failed\n");
         grm->m_pModelManager->ReleaseResource(model);
         return false;
@@ -241,31 +302,20 @@
 bool CVR3GAMEIO::CreateSceneObjectParticlesFromXML(CDX9KelSceneObject* pSceneObject, int lod,
                                                    const TiXmlElement* pUnit) {
     CDX9KelParticlesSystemsManager* pm = GetParticlesSystemsManager(m_pScene);
-    if (!pm || !pUnit || !pSceneObject)
-        return false;
-    // The radius defaults to 1 when the unit has no Radius element.
-    float radius = 1.0f;
-    // Local places the unit within the object through AddSceneUnit, while World goes to the
-    // particles manager when the system is loaded.
-    const D3DXMATRIX local = ReadXMLMatrix(pUnit->FirstChildElement("Local"));
-    const D3DXMATRIX world = ReadXMLMatrix(pUnit->FirstChildElement("World"));
-    const TiXmlElement* fileElement = pUnit->FirstChildElement("PSFile");
-    if (!fileElement)
-        return false;
-    std::string file;
-    ReadXMLString(fileElement, true, file);
-    if (const TiXmlElement* e = pUnit->FirstChildElement("Radius"))
-        radius = ReadXMLFloat(e);
+    SParticlesUnitDesc unit;
+    if (!pm || !pSceneObject || !ReadParticlesUnit(pUnit, unit))
+        return false;
     // The PSFile text names a file in the particles folder.
-    const std::string path = MakePath(FOLDER_PARTICLES, file.c_str());
+    const std::string path = MakePath(FOLDER_PARTICLES, unit.m_strFile.c_str());
     // Systems read from one file share their prototype, whatever their names.
-    CDX9KelParticlesSystem* ps = pm->LoadParticlesSystem(path.c_str(), path.c_str(), pUnit->Value(), radius, &world);
+    CDX9KelParticlesSystem* ps = pm->LoadParticlesSystem(path.c_str(), path.c_str(), pUnit->Value(),
+                                                         unit.m_fRadius, &unit.m_mWorld);
     if (!ps)
         return false;
     ps->CDX9KelSceneUnit::m_strName = pUnit->Value();
     ReadRenderFlags(pUnit, ps);
     // On refusal, the system goes back to the manager that loaded it.
-    if (!pSceneObject->AddSceneUnit(ps, &local, lod)) {
+    if (!pSceneObject->AddSceneUnit(ps, &unit.m_mLocal, lod)) {
         g_Log.Write(3, "CVR3GAMEIO::CreateSceneObjectParticlesFromXML() : pSceneObject->AddSceneUnit() failed\n");
         pm->ReleaseResource(ps);
         return false;
